When the device refuses a new line configuration and the retry fails too, the port is left in whatever state the failed attempts produced, and the settings it ran with are forgotten. Wanted: a refused change puts the port back on the configuration it had before, if one was known, so communication can go on. The caller still gets the same failure code and the refusal's own last error.

When SetCommState fails in ApplyDcb, the code clears m_bDcbKnown, takes the line errors and tries once more. If that also fails, it returns SERIALCOMM_E_SET_DCB and does nothing further. m_Dcb still holds the previous configuration, but ApplyDcb does not send it to the device again. A serial driver can probably accept part of a request, such as the baud rate, before refusing another part, so the line may no longer match m_Dcb. That matters because replies are timed by the stored baud rate. The cleared flag also has a side effect in SetPortConfig: the next request is built from DefaultDcb() instead of m_Dcb, so the DTR and RTS state applied earlier is lost as a starting point.

The previous configuration is already in m_Dcb, because ApplyDcb calls StoreDcb only after a successful apply. Going back therefore needs just one more SetCommState(m_Dcb) on the failure path. I could leave recovery to the callers, but they would have to remember the old settings themselves and would still start from the defaults. I could also keep m_bDcbKnown set without touching the device, but then ApplyDcb could skip a request for the old settings while the line runs with something else. The flag should be set again only once the device has accepted the old DCB.

Whether there is anything to go back to depends on m_bDcbKnown before it is cleared, so I read it first. If the first configuration after opening is refused while no DCB is known yet, the flag is 0 and the failure is handled as it is today. If the restore is refused as well, the flag stays 0, so the next request still reaches the device. SetCommState overwrites m_nLastError when it fails, so I save the value left by the refused request and put it back afterwards. The caller then learns why its request failed, not how the restore went. The time-outs need no attention, since AdjustWriteTiming runs only after success. The trace gains one line saying whether the previous configuration is back.

Take a port running at 19200 with a known DCB, and a request for 256000 that the device refuses twice with EINVAL. At present the result is SERIALCOMM_E_SET_DCB with m_bDcbKnown at 0, and ApplyDcb does not apply 19200 again. With the change the result and the EINVAL last error are the same, but 19200 is sent to the device, and if that succeeds m_bDcbKnown is 1. A following SetPortConfig then builds on m_Dcb. If the same refusal hits a port whose DCB is not yet known, no restore is attempted.

A test should make the device refuse one configuration after accepting another, then check the return code, the last error and that the device is back on the first settings. A second case should refuse the restore too and check that the last error is still the one from the request. The comment in SetPortConfig also needs a sentence on when the defaults become the base again.

@@ -132,13 +132,35 @@
     {
         m_Trace << TRACE_LEVEL1 << u"Port: " << port << u"  failed to set DCB - " << GetLastErrorText()
                 << u" - attempting retry" << TRACE_END;
-        // Forgets the stored DCB before the retry. If the retry also fails, the next ApplyDcb
-        // cannot skip the device on the grounds that nothing changed.
+        // Only a DCB that was known before this request is a configuration to go back to.
+        const bool canRestore = m_bDcbKnown != 0;
+        // Forgets the stored DCB before the retry. Unless the line is put back below, the next
+        // ApplyDcb cannot skip the device on the grounds that nothing changed.
         m_bDcbKnown = 0;
         // One retry only, after the line errors have been taken. A failure of either step leaves
         // m_Dcb as it was.
         if (Failed(ClearCommErrors()) || !SetCommState(dcb))
+        {
+            // The device may have taken a part of the refused configuration, so the previous one is
+            // applied again in full.
+            if (canRestore)
+            {
+                // The last error stays that of the refused request, however the restore ends.
+                const uint32_t refusalError = m_nLastError;
+                if (SetCommState(m_Dcb))
+                {
+                    m_bDcbKnown = 1;
+                    m_Trace << TRACE_LEVEL1 << u"Port: " << port << u"  previous DCB restored." << TRACE_END;
+                }
+                else
+                {
+                    m_Trace << TRACE_LEVEL1 << u"Port: " << port << u"  failed to restore previous DCB - "
+                            << GetLastErrorText() << TRACE_END;
+                }
+                m_nLastError = refusalError;
+            }
             return SERIALCOMM_E_SET_DCB;
+        }
     }
     // Taken before StoreDcb overwrites m_Dcb. For example, 19200 stored and 9600 applied differ,
     // so AdjustWriteTiming runs; 19200 applied again returns S_OK here.
@@ -182,7 +204,8 @@
     if (!IsOpen())
         return SERIALCOMM_E_PORT_CLOSED;
     // Starts from the stored DCB, so fields that the four ids do not set (flags, DTR and RTS) keep
-    // what was last applied.
+    // what was last applied. That holds after a refused request too, if ApplyDcb could restore the
+    // previous DCB; otherwise the defaults are the base again.
     DCB dcb = m_bDcbKnown ? m_Dcb : DefaultDcb();
     SetDcbFromIds(dcb, baudId, dataBitsId, parityId, stopBitsId);
     const HRESULT hr = ApplyDcb(dcb);
